The file chooser for GPS imports opens in the documents folder every time, so a rider who keeps rides elsewhere, such as on a mounted device, must browse there again for each import. While the program runs, it should reopen where files were last chosen, if that folder still exists.

ChooseFiles computes the starting directory from scratch on every call: the documents location if it exists, otherwise the home directory. That path goes straight to the QFileDialog constructor, and the function returns selectedFiles() without keeping anything about where those files were. A rider who imports from the same device folder several times in a session therefore repeats the same navigation each time.

I keep the folder in a static local of ChooseFiles, because only this function needs it. Writing it to the settings file would also cover restarts, but the Options struct has no field for it, and a mounted device's path is a poor thing to store for long. The choice of starting directory moves into a small helper, so the existing fallback stays intact behind the new first preference. I take the folder from the first selected file rather than from the dialog's current directory, since the files are what the rider actually accepted. A cancelled dialog returns earlier, so browsing without choosing leaves the remembered folder alone.

Two edge cases matter. Before the first choice the remembered path is empty, and QDir treats an empty path as the current directory, which normally exists. The helper must therefore test for emptiness before calling exists(). The device may also be unplugged between imports. In that case the chooser falls back to documents or home, but the remembered path is not cleared, so it works again once the device is back.

Suppose documents is /home/rider/Documenti and the rider accepts /media/device/Activity/a.fit. At present the next chooser opens in /home/rider/Documenti; with the change it opens in /media/device/Activity. If that folder is gone, it opens in /home/rider/Documenti as before. A test should pin down the first opening, the reopening after an accepted choice, the cancelled choice and the vanished folder. It must allow for the static surviving between cases in one process. Callers that pass their own files to ImportGpsFilesCommand should see no difference.

@@ -64,16 +64,31 @@
              rides == 1 ? QStringLiteral("uscita importata") : QStringLiteral("uscite importate"));
 }
 
+// Where the choice of files starts: the folder of the last choice while it is
+// there (a device may have been unplugged since), else the rider's documents.
+QString StartFolder(const QString& lastFolder)
+{
+    // An empty path would pass for the current folder.
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists())
+        return lastFolder;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
 QStringList ChooseFiles(QWidget* owner)
 {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QFileDialog dialog(owner, Title, QDir(documents).exists() ? documents : QDir::homePath());
+    // Kept until the program ends; empty before the first choice.
+    static QString lastFolder;
+    QFileDialog dialog(owner, Title, StartFolder(lastFolder));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(Filters);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles();
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty())
+        lastFolder = QFileInfo(files.first()).absolutePath();
+    return files;
 }
 
 // The files read on a thread of their own, in their order, while the window
